The fuzz replay test reads inputs only from the corpus and regressions folders under ORX740_FUZZ_DIR, so a freshly found input has to be copied into the source tree before it can be replayed. Let a developer name a further folder, laid out with one folder per target, in the ORX740_FUZZ_EXTRA environment variable, and replay its files too. A setting that yields no inputs should fail, not pass quietly.

The rows of the replay test come from two places, the corpus and regressions folders under ORX740_FUZZ_DIR, and each file there becomes one row. ORX740_FUZZ_DIR is pasted into string literals, so it is fixed when the test is built. Somebody who has just fetched a batch of findings from a fuzzing run therefore has to put them into the stored folders before this test looks at them, even if most of them turn out to be duplicates that nobody wants to keep.

An environment variable read at run time suits this best. A command line option would need its own parsing before Qt Test sees the arguments, and QTEST_GUILESS_MAIN leaves no room for that. Making ORX740_FUZZ_DIR itself replaceable is also possible, but it would swap the stored inputs out, whereas I want the extra ones in addition to them. I keep the layout of one folder per target, because a file's bytes alone do not say which check they belong to: checkChannelCsv and checkFrameParser both accept arbitrary bytes.

Suppose ORX740_FUZZ_EXTRA is /tmp/found, and /tmp/found/frame_parser/crash-1 exists for a target named frame_parser. Today the variable means nothing and no row mentions crash-1. With the new loop, extraInputsOf yields /tmp/found/frame_parser/crash-1 and the test gains a row labelled extra/frame_parser/crash-1, which carries the same t and path columns as the stored rows. The test function therefore needs no change. The extra prefix also keeps the label apart from a stored file of the same name. Because a failing check aborts the whole test, the rows that would follow it do not run, so replaying several crashing files takes several runs.

The unset case needs care. QDir treats an empty path as the current directory, so joining a target name to an empty variable would pick up any folder of that name in the working directory. For that reason extraInputsOf returns an empty list when the variable is unset or empty, and an ordinary run gets no additional rows. The opposite mistake is a wrong path such as /tmp/fuond, or files placed directly in /tmp/found without a target folder. Both would add no rows and look like a pass. I check for this in initTestCase, which Qt Test runs first and whose failure stops the remaining tests, so the message about ORX740_FUZZ_EXTRA is hard to miss.

That check asks for at least one input across all targets and not one per target, since a batch of findings usually concerns a single target. With /tmp/found as above it passes on the one file, and with /tmp/fuond it fails. The behaviour worth pinning down is therefore threefold: no extra rows without the variable, one row per file with it, and a failure when it leads to no file. The comment at the top has to mention the variable as well, because that is where a developer looks for how rows come about.

@@ -4,7 +4,9 @@
  * name with its check function. The data functions turn each file under ORX740_FUZZ_DIR's corpus
  * and regressions folders into one test row. The test functions then look the check up by its
  * index into kTargets. A target must have at least one corpus file, while its regressions folder
- * may be empty or absent.
+ * may be empty or absent. The environment variable ORX740_FUZZ_EXTRA may name one more folder,
+ * with a subfolder per target, whose files are replayed as well; this is for trying out fresh
+ * findings before they are stored.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,16 @@
     return paths;
 }
 
+// Returns the files that the ORX740_FUZZ_EXTRA folder holds for target. Without the variable the
+// list is empty; QDir would take an empty path for the current directory.
+QStringList extraInputsOf(const Target &target)
+{
+    const QString extra = qEnvironmentVariable("ORX740_FUZZ_EXTRA");
+    if (extra.isEmpty())
+        return {};
+    return inputsOf(QDir(extra).filePath(QString::fromLatin1(target.name)));
+}
+
 } // namespace
 
 // A check that fails aborts the test with its reason on stderr.
@@ -51,6 +63,17 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped ORX740_FUZZ_EXTRA would add no rows and look like a pass, so it fails here.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("ORX740_FUZZ_EXTRA"))
+            return;
+        bool found = false;
+        for (const Target &target : kTargets)
+            found = found || !extraInputsOf(target).isEmpty();
+        QVERIFY2(found, "ORX740_FUZZ_EXTRA holds no input in any target's folder");
+    }
+
     void everyTargetHasSeeds_data()
     {
         QTest::addColumn<QString>("target");
@@ -80,6 +103,11 @@
                     QTest::newRow(row.toUtf8().constData()) << t << path;
                 }
             }
+            for (const QString &path : extraInputsOf(kTargets[t])) {
+                const QString row = QStringLiteral("extra/%1/%2")
+                                        .arg(kTargets[t].name, QFileInfo(path).fileName());
+                QTest::newRow(row.toUtf8().constData()) << t << path;
+            }
         }
     }
     void inputPassesItsCheck()
